The end-to-end tests cannot run the driver with the exclusive-or BCC of IEC 62056-21. When a test starts the virtual meter with that check code, the fixture sets the driver to the CRC, so the two ends disagree. The fault cases also run with the default check code only. Make the fixture set the driver to match the meter for the exclusive-or BCC too. Cover readout, list write, list read and the collector block with the CRC and the exclusive-or BCC, and add fault cases for these codes, so that a regression in either one is noticed.

The fixture's `start()` opens the driver on the virtual meter and then tells the driver which check code to use. It does this with a single `SetControlCode` call that passes `MlTrue16` when the meter's `checkCode` is `iec::CheckCode::Bcc` and 0 for anything else. That condition has two outcomes, but `iec::CheckCode` has three values: `Bcc`, `Crc` and `Xor`. The driver's contract says that a false argument to `SetControlCode` means the two-byte CRC, so a meter started with `Xor` ends up facing a driver set to the CRC.

The consequence is easy to follow for a readout. With `checkCode` set to `Xor`, the present condition is false, the driver gets 0, and it expects two check bytes after ETX where the meter sends one. The exchange then probably runs into the answer timer and ends with `EvNoAnswer`. A test author would see a failed exchange and look for the fault in the driver, although the fixture is what set the two ends differently.

The driver already has the call that is needed. `SetCheckCodeKind` takes `CcSumBcc`, `CcCrc` or `CcXorBcc` and returns the kind it set, or -1 when it changed nothing. I use it for `Xor` inside an `ASSERT_EQ`, so a refusal is reported in `start()` itself and not as a puzzling exchange failure later. With the new lines, the same `Xor` readout has both ends on the one-byte exclusive-or code, and it should finish with `EvFinished`.

I could route all three codes through `SetCheckCodeKind`, which would make the fixture slightly more uniform. I decide against it because `SetControlCode` is an older export that hosts still call, and this fixture exercises it for the sum and the CRC. Replacing it would quietly take that coverage away. So the old call stays for the two codes it knows, and the new branch handles only the one it cannot express.

A round trip between driver and meter has a blind spot. The framing functions in `iec` are shared by both ends, so a wrong exclusive-or computation could be wrong in the same way on both sides, and every exchange would still succeed. For that reason I want one test that compares a frame on the line with a check byte worked out by hand. The driver raises `EvFrameSent` with the frame just written, check bytes included, so the test can look for the exact bytes among the recorded events.

The read of `SNUMB()` serves well as that frame. The covered bytes are those after SOH up to and including ETX: `R1`, STX, `SNUMB()` and ETX. Their exclusive-or is 0x24, which is the character `$`. Their arithmetic sum is 0x25E, whose low seven bits are 0x5E, the character `^`. The two codes therefore give different bytes for this command, and the test would catch a driver that silently kept using the sum.

For the broader coverage I add a fixture, `MeterLinkCheckCode`, parameterised directly on `iec::CheckCode` and instantiated with `Crc` and `Xor`. I leave `Bcc` out because it is the default of `MeterConfig`, and any test that does not choose a check code already runs with it. Its small helper `startWithCheckCode` builds the configuration, so the two tests in the suite contain only the exchanges.

The first of these tests runs a readout, a list write and a list read on one open driver. The readout carries a long message from the meter, compared with the model's lines without the clock. The write sends the password and a write command in the other direction, where the meter is the one checking the code. I check that the failure list is empty, that the meter holds `04000` for `CONST`, and that the value reads back together with `SNUMB(0123456)`. Each exchange clears the recorded events first, so I look at a result only before starting the next exchange.

The second test sends the template block to the collector and then reads it out. The collector block is a frame kind of its own, so a check code that works for commands could still be wrong there. `EvCollectorDone` shows that the block was acknowledged, `templateBlock()` shows that it was kept as sent, and the start of the readout shows that the answer also passes the driver's check.

The fault cases need the check code as part of their data. At present the fault test fills only `config.faults`, so each case runs with the default code. I add a `checkCode` member at the end of `FaultCase` with `iec::CheckCode::Bcc` as its initializer. The existing rows list their values in order and stop at `failure`, so they compile unchanged and keep the sum. Putting the member anywhere earlier would mean touching every row.

Two of the new rows corrupt the readout check, one with the CRC and one with the exclusive-or code, and expect `EvProtocolError` with value 30, the same result as the existing `CorruptReadoutCheck` row. They matter because the successful exchanges cannot tell a driver that verifies the code from one that only skips the right number of bytes. The third row answers with a break during programming under the exclusive-or code and expects value 50. If the driver misjudged the check byte of that short frame, it would probably report something else.

I deliberately do not add a case where the two ends use different codes. Sum and exclusive-or are both one byte reduced to seven bits, so they can coincide for some messages, and the outcome would then depend on the table's contents. The cost of the new tests is a few more exchanges with the driver's own pauses, which is acceptable since the meter is unpaced. Nothing outside these tests has to change, because the driver, the meter and the framing code already offer the third check code.

@@ -28,9 +28,14 @@
         const QString device = mMeter->start();
         ASSERT_FALSE(device.isEmpty()) << mMeter->error().toStdString();
         ASSERT_TRUE(linkhost::open(device.toLocal8Bit()));
-        // The driver is told which check code to expect: MlTrue16 for the sum BCC and 0 otherwise,
-        // matching the meter started here.
-        SetControlCode(options.config.checkCode == iec::CheckCode::Bcc ? MlTrue16 : 0);
+        // The driver is told which check code to expect, matching the meter started here.
+        // SetControlCode knows the sum BCC (MlTrue16) and the CRC (0); the exclusive-or BCC can
+        // only be chosen with SetCheckCodeKind.
+        if (options.config.checkCode == iec::CheckCode::Xor) {
+            ASSERT_EQ(SetCheckCodeKind(CcXorBcc), CcXorBcc);
+        } else {
+            SetControlCode(options.config.checkCode == iec::CheckCode::Bcc ? MlTrue16 : 0);
+        }
     }
     void TearDown() override {
         // The driver is destroyed before the meter stops, so it does not outlive the line it has
@@ -158,6 +163,23 @@
     EXPECT_EQ(read.first, QStringList{"IDPAS(41000123)"});
 }
 
+// Both ends share the framing code, so an exchange alone would not notice a check byte that is
+// wrong on both sides: the one expected here is worked out by hand.
+TEST_F(MeterLink, XorCheckByteEndsTheReadCommand) {
+    MeterConfig config;
+    config.checkCode = iec::CheckCode::Xor;
+    start(QStringLiteral("kx410v6_3"), config);
+    const HostEvent &end = readList({"SNUMB()"}, {});
+    ASSERT_EQ(end.code, EvFinished) << end.value;
+    EXPECT_EQ(end.first, QStringList{"SNUMB(0123456)"});
+    // The bytes after SOH up to ETX give 0x24, '$'; their sum would give '^'.
+    const QByteArray command = "\x01R1\x02SNUMB()\x03$";
+    const bool sent = std::any_of(
+        linkhost::events().begin(), linkhost::events().end(),
+        [&command](const HostEvent &e) { return e.code == EvFrameSent && e.text == command; });
+    EXPECT_TRUE(sent);
+}
+
 // The DCU4100 collector stores the template block as sent, duplicates included. Its readout then
 // shows the blocks between NUMBER lines.
 TEST_F(MeterLink, CollectorKeepsTheBlocksTheDriverSends) {
@@ -174,6 +196,55 @@
                                     "SNUMB(0123456)\r\nNUMBER(000020)"))
         << end.text.toStdString();
 }
+
+// The kinds of exchange with the check codes other than the default sum BCC.
+class MeterLinkCheckCode : public MeterLink,
+                           public ::testing::WithParamInterface<iec::CheckCode> {
+protected:
+    void startWithCheckCode(const QString &type) {
+        MeterConfig config;
+        config.checkCode = GetParam();
+        start(type, config);
+    }
+};
+
+TEST_P(MeterLinkCheckCode, CarriesReadoutListWriteAndListRead) {
+    const QString type = QStringLiteral("kx410v6_3");
+    startWithCheckCode(type);
+    const HostEvent &end = readout();
+    ASSERT_EQ(end.code, EvFinished) << end.value;
+    EXPECT_EQ(withoutClock(end.first), withoutClock(expectedReadout(type)));
+    const QStringList writes{"CONST(04000)"};
+    linkhost::events().clear();
+    ASSERT_EQ(SendAutoProgramming(&writes, "", "503218", 0, MlTrue16), MlTrue32);
+    const HostEvent &written = finish();
+    ASSERT_EQ(written.code, EvFinished) << written.value;
+    EXPECT_TRUE(written.second.isEmpty());
+    EXPECT_EQ(mMeter->values("CONST"), (QList<QByteArray>{"04000"}));
+    const HostEvent &read = readList({"CONST()", "SNUMB()"}, {});
+    ASSERT_EQ(read.code, EvFinished) << read.value;
+    EXPECT_EQ(read.first, (QStringList{"CONST(04000)", "SNUMB(0123456)"}));
+}
+
+TEST_P(MeterLinkCheckCode, CarriesTheCollectorBlock) {
+    startWithCheckCode(QStringLiteral("DCU4100"));
+    const QStringList templates{"IDENT(41000123)", "SNUMB()", "IDENT()"};
+    linkhost::events().clear();
+    ASSERT_EQ(SendAutoProgDCU(&templates, MlTrue16), MlTrue32);
+    EXPECT_EQ(finish().code, EvCollectorDone);
+    EXPECT_EQ(mMeter->templateBlock(),
+              (QList<QByteArray>{"IDENT(41000123)", "SNUMB()", "IDENT()"}));
+    const HostEvent &end = readout();
+    ASSERT_EQ(end.code, EvFinished) << end.value;
+    EXPECT_TRUE(end.text.startsWith("NUMBER(000010)\r\nIDENT(41000123)\r\n"))
+        << end.text.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(CheckCodes, MeterLinkCheckCode,
+                         ::testing::Values(iec::CheckCode::Crc, iec::CheckCode::Xor),
+                         [](const auto &info) {
+                             return std::string(info.param == iec::CheckCode::Crc ? "Crc" : "Xor");
+                         });
 
 struct FaultCase {
     const char *name;
@@ -184,6 +255,7 @@
     int value;
     // An empty string means the test makes no check of the failure list.
     const char *failure; // the failure line of a list sequence, when one is expected
+    iec::CheckCode checkCode = iec::CheckCode::Bcc; // used by both ends
 };
 
 class MeterLinkFault : public MeterLink, public ::testing::WithParamInterface<FaultCase> {};
@@ -192,6 +264,7 @@
     const FaultCase &c = GetParam();
     QString error;
     MeterConfig config;
+    config.checkCode = c.checkCode;
     config.faults = *FaultPlan::parse(QString::fromLatin1(c.faults), &error);
     start(QStringLiteral("kx410v6_3"), config);
     const QStringList requests{"SNUMB()"};
@@ -217,6 +290,12 @@
 const FaultCase faultCases[] = {
     {"DropEndOfReadout", "drop", FaultCase::Readout, EvNoAnswer, 0, ""},
     {"CorruptReadoutCheck", "corrupt", FaultCase::Readout, EvProtocolError, 30, ""},
+    {"CorruptReadoutCrc", "corrupt", FaultCase::Readout, EvProtocolError, 30, "",
+     iec::CheckCode::Crc},
+    {"CorruptReadoutXor", "corrupt", FaultCase::Readout, EvProtocolError, 30, "",
+     iec::CheckCode::Xor},
+    {"BreakInProgrammingXor", "break", FaultCase::ListWrite, EvProtocolError, 50, "",
+     iec::CheckCode::Xor},
     {"NakReadTwice", "nak:2", FaultCase::ListRead, EvFinished, 0, "SNUMB()~~~<Нет описания>"},
     {"SilentAtSignOn", "silent", FaultCase::Readout, EvNoAnswer, 0, ""},
     {"ErrorAnswerForAddress", "err:SNUMB:07", FaultCase::ListRead, EvFinished, 0,
